Restoring a saved state mishandles finite numbers that a parameter cannot hold exactly. A number between two steps of a stepped parameter, such as 2.4 for one that moves in whole steps, goes into the restored tree as it stands, so the next save can write a value the parameter never had. A number too close to zero for a double, such as 1e-400, counts as no number, and the parameter takes its default. The first should restore as the step the parameter snaps to, the second as zero, held to the range. Text such as "1e999" should still give the default.

The restore step makes a new PARAM child for a parameter from two things: the parameter's id and the number that readNumber finds in the saved "value" attribute. If there is a number, it goes through juce::jlimit with range.start and range.end and is stored. If there is none, the child gets the parameter's default through convertFrom0to1. The comment above says what this is for: the value saved again should be the one restored. The range is respected, but two kinds of finite number still miss that aim.

The first kind is a number between steps. NormalisableRange describes more than two ends: it can carry an interval or a snapping function of its own, and a stepped parameter only ever takes the values that these allow. The present code never asks the range about them. It limits the number to the two ends and writes the result into the child, whether or not the parameter can hold it.

Take a parameter that runs from 0 to 4 in steps of 1, and a state that holds "2.4". Under the present lines the number lies inside the range, so the child is given 2.4, while the parameter itself settles on 2. As I know the framework, the parameter tree overwrites the child's value only when the parameter's own value has changed. If the parameter already stood at 2 before the restore, nothing changes, 2.4 stays in the tree, and the next save writes it out again. If it stood at 3, the tree is brought up to date and 2 is saved. The same state therefore gives different saved text depending on what came before it.

The second kind is a number too small for a double. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too close to zero, and readNumber treats any error as the absence of a number. With a library that reports it so, "1e-400" is refused. For a parameter that runs from -60 to 12 and has a default of -6, the state then restores -6, although the text plainly holds a finite number that is zero for every practical purpose. The header promises the default only to a value that is not one whole finite number, so this refusal contradicts it.

For the steps, the right authority is the range itself, through snapToLegalValue. I could round by hand from range.interval, but that would miss ranges that bring their own snapping function. I could also send the number through convertTo0to1 and back, but for a continuous parameter with a skewed range that trip can disturb the last digits of a number that was already fine. Snapping directly leaves a range without steps alone.

Snapping works in float, while the state's number is read as a double, so I do not want to replace the number every time. A continuous parameter saved as 0.1 would otherwise come back as the longer decimal expansion of the nearest float. I compare the snapped value with the limited number converted to float, and take the snapped value only if the two differ. If they agree, the double is stored exactly as today. In the stepped example "2.4" becomes 2 and "2.6" becomes 3, while "2" stays 2.

The limit to the range still comes first. That keeps the conversion to float safe for a very large number, and a number beyond the range still goes to the nearest end before any snapping. If an end does not fall on a step, the range's own rule decides which value results, and that is the value the parameter would settle on anyway. The default branch needs no such treatment, because convertFrom0to1 on a ranged parameter already gives a value that the parameter can hold.

For the tiny numbers I have to tell the two meanings of result_out_of_range apart. I cannot rely on what from_chars leaves in the value, since the standard leaves it unmodified and libraries have differed there. Falling back on strtod would bring in the C locale and its decimal separator, which a saved state must not depend on. The text itself is enough: a number whose size is below one cannot have overflowed, so an out-of-range report for it means that it is too close to zero.

Looking only at the sign of the exponent would not do, because a long run of digits can stand before a small negative exponent, and a long run of zeros after the point needs no exponent at all. I work out the power of ten of the first nonzero digit and compare it with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is below one and reads as 0. For "1e999" the exponent is 999, so it is still refused. An exponent with more digits than a long long can hold is decided by its sign. Comparing the exponent with the negated power, rather than adding the two, also avoids integer overflow.

This question may only be asked once the whole text has been accepted, so the test that end equals last comes first. "1e-400x" therefore stays refused, and so does "1e", where from_chars stops before the "e". Empty text reaches the end trivially, but its error is invalid_argument, so it still yields nothing. The checks for "nan" and "inf" keep working through std::isfinite.

The result for "1e-400" is 0, which then goes through the range like any other number. In the example it restores 0 instead of -6, and a parameter whose range starts at 20 gets 20. The comments on readNumber and on the restored value have to say all this, because the present ones mention neither steps nor numbers too close to zero.

A test should restore an off-step number twice, once with the parameter already on the step it snaps to and once from elsewhere, and expect the same on-step value in both saved states. It should also restore "1e-400", "-1e-400" and a long "0.000…1" without an exponent, and expect zero where the range allows it. Beside these, "1e999" should still give the default, and a continuous parameter's number should come back from the tree unchanged.

@@ -28,9 +28,40 @@
         takes under a tenth of a second (bench/SavedStateBench). */
     constexpr std::size_t maxStateTextBytes = 128 * 1024;
 
+    /** Whether the decimal number written from `first` to `last` is smaller than one, its
+        sign aside. The text is one std::from_chars has read to its end and found out of
+        a double's range, so it has a digit other than 0, and an exponent mark in it is
+        followed by an exponent. */
+    bool isSmallerThanOne (const char* first, const char* last)
+    {
+        const char* const mark = std::find_if (first, last, [] (char c) { return c == 'e' || c == 'E'; });
+        const char* const point = std::find (first, mark, '.');
+        const char* const leading = std::find_if (first, mark, [] (char c) { return c >= '1' && c <= '9'; });
+
+        // The power of ten the leading digit stands for, before the exponent counts.
+        const auto power = (long long) (point - leading) - (leading < point ? 1 : 0);
+
+        if (mark == last)
+            return power < 0;
+
+        const char* exponentText = mark + 1;
+
+        if (*exponentText == '+')
+            ++exponentText;
+
+        long long exponent = 0;
+
+        // An exponent too long even for this type outweighs any digits: its sign decides.
+        if (std::from_chars (exponentText, last, exponent).ec != std::errc())
+            return *exponentText == '-';
+
+        return exponent < -power;
+    }
+
     /** The number `text` holds when, whitespace around it aside, it is one whole finite
-        decimal number ("-12.5", "+3", "1e-4", ".5", "7."); nothing when it is anything
-        else ("", "-", "e", "1e", "1.0.0", "--1", "nan", "inf", "0x10", "1e999"). */
+        decimal number ("-12.5", "+3", "1e-4", ".5", "7."), 0 for one too close to zero
+        for a double ("1e-400"); nothing when it is anything else ("", "-", "e", "1e",
+        "1.0.0", "--1", "nan", "inf", "0x10") or too large for a double ("1e999"). */
     std::optional<double> readNumber (const juce::String& text)
     {
         const auto trimmed = text.trim().toStdString();
@@ -45,12 +76,32 @@
         double value = 0.0;
         const auto [end, error] = std::from_chars (first, last, value);
 
-        if (error != std::errc() || end != last || ! std::isfinite (value))
+        if (end != last)
             return std::nullopt;
 
+        // A number too close to zero is reported with the same error as one too large.
+        if (error == std::errc::result_out_of_range && isSmallerThanOne (first, last))
+            return 0.0;
+
+        if (error != std::errc() || ! std::isfinite (value))
+            return std::nullopt;
+
         return value;
     }
 
+    /** The value `parameter` takes when it is given `number`: held to the range, then to
+        the steps of the range if it has any. A number the parameter can hold comes back
+        as it is, not rounded to the float the range works in. */
+    double valueTakenBy (const juce::RangedAudioParameter& parameter, double number)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto held = juce::jlimit ((double) range.start, (double) range.end, number);
+
+        const auto asFloat = (float) held;
+        const auto snapped = range.snapToLegalValue (asFloat);
+
+        return snapped < asFloat || snapped > asFloat ? (double) snapped : held;
+    }
 }
 
 void QorAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -195,22 +246,24 @@
         // attribute "base64:id" or "base64:value" before them as binary data, so a child
         // the check kept could restore nothing or another value, and would decode its
         // other "base64:" attributes as above.) A parameter's value is the number the
-        // state holds, held to the range, so that the value saved again is the one
-        // restored; a parameter the state lacks, or holds as something that is not a
+        // state holds, held to the range and to the parameter's steps, so that the value
+        // saved again is the one restored: the tree writes a parameter's own value over
+        // its child's only when that value changes, so a number between two steps could
+        // otherwise stay in the child and be saved, though the parameter never had it.
+        // A parameter the state lacks, or holds as something that is not a
         // finite number, takes its default instead of keeping whatever value it had
         // before. The child is made anew with the id and the number as read here, so that
         // nothing reads the text again in another way and nothing else the state's child
         // held (a second value, other attributes or children) is saved again.
         const auto parameterChild = [] (const juce::RangedAudioParameter& parameter, const juce::XmlElement* saved)
         {
-            const auto& range = parameter.getNormalisableRange();
             const auto number = saved != nullptr ? readNumber (saved->getStringAttribute ("value")) : std::nullopt;
+            const auto value = number.has_value() ? valueTakenBy (parameter, *number)
+                                                  : (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
 
             juce::ValueTree child ("PARAM");
             child.setProperty ("id", parameter.getParameterID(), nullptr);
-            child.setProperty ("value", number.has_value() ? juce::jlimit ((double) range.start, (double) range.end, *number)
-                                                           : (double) parameter.convertFrom0to1 (parameter.getDefaultValue()),
-                               nullptr);
+            child.setProperty ("value", value, nullptr);
             return child;
         };
 
